On disk, a backslash is an ordinary character in a name, so a folder can be called `a\b`. Today `OsPath` handles such a folder only when the whole path exists as written. A path to a new file inside it comes out as `a/b/...`, which is a different place. `RealName` also misses a differently cased entry there.

Paths below a folder whose backslash name is spelled exactly should stay in that folder, with the usual case-insensitive match for what follows. Paths that use the backslash as a separator must keep resolving as they do now.

`OsPath` has two steps. If `nPlatform::NameExists` finds the path as written, the path is returned untouched. Otherwise the whole text goes to `nPlatform::ResolveFileName`. That function is made for data paths in Windows form, so it accepts both `\` and `/` as separators. On the disk, though, only `/` separates components, and `\` is a legal character inside a name.

The two views clash as soon as the last component is missing. Take a disk that holds the folder `/data/a\b`, and the path `/data/a\b/new.txt` for a file about to be created. `NameExists` is false, so `ResolveFileName` gets the full text, splits it at the backslash and returns `/data/a/b/new.txt`. Unless such a tree happens to exist, creating the file fails. If it does exist, the file ends up in the wrong folder.

This input is not far-fetched. The directory code turns each entry name it lists into an engine text with `FromNative` and builds paths by joining such texts, so a name with a backslash can enter the program straight from a listing. `OsPath` then receives it again through `ToNative`, with the backslash intact. The folder itself opens, because its exact path exists, which makes the failure one level down more confusing.

`RealName` shows the same fault in another form. For the folder `/data/a\b`, the name `FOO` and an entry `foo` on the disk, the joined path resolves to `/data/a/b/FOO`. `OsPath(folder)` returns `/data/a\b`, because that folder exists, so the prefix is `/data/a\b/`. The resolved text does not start with that prefix, and the function returns `FOO` unchanged although `foo` is there.

The cause is that the exact test is applied once, to the whole path, while the fallback reinterprets every component at once. The knowledge that `a\b` exists as one name is lost. The rule that the spelling asked for wins should hold for each component between slashes. I therefore want `OsPath` to keep the longest leading part that exists as written, and to resolve the remaining components one at a time below it.

Changing `ResolveFileName` itself would be the wrong direction, since its documented job is to accept both separators. Escaping or replacing the backslash before the call would not help either, because the resolver would then look for a name that is not on the disk. Its optional base argument fits better: relative names are resolved against it, and the result is documented to start with the base. A folder passed that way should keep its backslash, while the name below it still gets the case-insensitive match.

I put the step for one component into a local helper, `ResolveInFolder`, which both functions use. It tries the exact joined name first. When the folder so far has no backslash, it calls `ResolveFileName` on the joined path, just as `OsPath` does for a full path today. Only a folder that contains a backslash is passed as the base. I also check that the answer begins with that base followed by `/`, and fall back to the joined name if it does not. That covers a component such as `\x`, which may be read as absolute.

Under the new lines, `/data/a\b/new.txt` first finds that `/data/a\b` exists. The remaining component `new.txt` has no exact match, so it is resolved against the base, and a missing component is kept as given. The result is `/data/a\b/new.txt`. If the disk held `new.txt` and the request were `NEW.TXT`, the result would be `/data/a\b/new.txt` as well. `RealName` with `FOO` now gets `/data/a\b/foo`, which matches its prefix, and returns `foo`.

Windows-form input must not suffer. For `/data/Sounds\Beep.WAV` with `/data/sounds/beep.wav` on the disk, the part kept as written is `/data`. The component `Sounds\Beep.WAV` does not exist as a single name, and `/data` has no backslash, so `ResolveFileName` receives the same full text as before and gives `/data/sounds/beep.wav`. A path without any backslash never enters the new walk and goes to the resolver directly. The outcome changes where a component with a backslash really exists on the disk, and there the literal name wins over the separator reading. One case stays as it is: a request for `A\B` when the disk has `a\b` is still split at the backslash, because the resolver cannot match such a name.

The walk needs care at the ends of a path. When the search backwards stops at the leading slash, the starting folder has to be `/` and not an empty text. When a relative path has no existing leading part, its first component is resolved on its own and the walk goes on from there. An empty component or `.` leaves the folder as it is, so a trailing slash adds nothing. The resolver applies `..` lexically, so for a folder with a backslash I cut the last component myself, which turns `/data/a\b/new/..` into `/data/a\b`. I strip closing slashes from the base first, so that this cut removes a real name. That loop is safe because the base contains a backslash and so cannot be emptied.

In `RealName`, the folder now has to be resolved before the name, because the helper builds on the folder's disk path. The prefix comparison and the demand for a single component stay, so a name that resolves to several components still comes back unchanged. The description at the top should also explain why backslashes get separate treatment, since the contrast between the two readings is easy to miss.

A test should create a folder named `a\b` and check `OsPath` for a missing file, for a differently cased file and for a differently cased parent of that folder. It should also check `RealName` with `FOO` against `foo`, and a Windows-form path whose backslash is a separator. The differently cased checks rest on `ResolveFileName` keeping the base verbatim, as its description says, so they would confirm that too.

@@ -3,12 +3,16 @@
  * finds the spelling a name has there. FromNative turns bytes that are not valid UTF-8 into lone
  * surrogates from 0xDC80 to 0xDCFF and ToNative turns these back into bytes, so the two rules must
  * change together. OsPath and RealName try the exact name first and fall back on
- * nPlatform::ResolveFileName. No state is kept between calls.
+ * nPlatform::ResolveFileName. That function reads '\' as a separator, but on the disk '\' is an
+ * ordinary character of a name, so a path that holds one is resolved one '/'-component at a time.
+ * No state is kept between calls.
  */
 #include "Vantor/Base/FileSys/NativeText.h"
 
 #include "platform/FileAccess.h"
 #include "platform/FileNames.h"
+
+#include <algorithm>
 
 namespace nNativeText {
 
@@ -93,12 +97,67 @@
     return tString(out.data(), static_cast<int32_t>(out.size()));
 }
 
+namespace {
+
+// The path of one '/'-component below osFolder, which is already spelled as on the disk. An exact
+// name wins; "." and ".." are applied lexically, as ResolveFileName applies them.
+std::string ResolveInFolder(const std::string& osFolder, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return osFolder;
+    const std::string exact = Join(osFolder, name);
+    if (name != ".." && nPlatform::NameExists(exact))
+        return exact;
+    if (osFolder.find('\\') == std::string::npos)
+        return nPlatform::ResolveFileName(exact);
+
+    // A '\' in osFolder belongs to a name there. ResolveFileName would split at it in its first
+    // argument, but keeps the base as given.
+    std::string base = osFolder;
+    while (base.back() == '/')  // stops at the '\' at the latest
+        base.pop_back();
+    if (name == "..") {
+        const size_t slash = base.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return base.substr(0, std::max<size_t>(slash, 1));
+    }
+    const std::string resolved = nPlatform::ResolveFileName(name, base);
+    // A name such as \x may be read as absolute and leave the folder; it then stays as given.
+    if (resolved.compare(0, base.size() + 1, base + "/") != 0)
+        return exact;
+    return resolved;
+}
+
+}  // namespace
+
 std::string OsPath(const std::string& fullPath)
 {
     // With both Foo and foo on the disk, the spelling asked for wins.
     if (nPlatform::NameExists(fullPath))
         return fullPath;
-    return nPlatform::ResolveFileName(fullPath);
+    if (fullPath.find('\\') == std::string::npos)
+        return nPlatform::ResolveFileName(fullPath);
+
+    // The longest part before a '/' that exists as written is kept: in /data/a\b/new.txt the
+    // folder a\b may be a single name.
+    size_t slash = fullPath.rfind('/');
+    while (slash != std::string::npos && slash > 0 && !nPlatform::NameExists(fullPath.substr(0, slash)))
+        slash = fullPath.rfind('/', slash - 1);
+    std::string osPath;
+    if (slash == std::string::npos) {  // relative, and no leading part exists
+        slash = std::min(fullPath.find('/'), fullPath.size());
+        osPath = nPlatform::ResolveFileName(fullPath.substr(0, slash));
+    } else {
+        osPath = fullPath.substr(0, std::max<size_t>(slash, 1));  // at least the root "/"
+    }
+    // The rest follows component by component; slash is always the end of the part done.
+    while (slash < fullPath.size()) {
+        const size_t start = slash + 1;
+        slash = std::min(fullPath.find('/', start), fullPath.size());
+        osPath = ResolveInFolder(osPath, fullPath.substr(start, slash - start));
+    }
+    return osPath;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -115,8 +174,10 @@
     std::string exact = Join(folder, name);
     if (nPlatform::NameExists(exact))
         return name;
-    std::string resolved = nPlatform::ResolveFileName(exact);
+    // The folder comes first and by itself, so that a '\' in its name is not taken for a separator
+    // while the name is looked up.
     std::string osFolder = OsPath(folder);
+    std::string resolved = ResolveInFolder(osFolder, name);
     // Joining an empty name leaves the folder with a closing '/', so /a cannot match /ab/x.
     std::string prefix = Join(osFolder, "");
     // Taken only if exactly one component follows the folder: /a/foo for folder /a and name FOO
